Registering a running program fails if its own row in SYSUSER1 is changed by another copy between being read and being written, for example when an earlier copy is closing while a new one starts. The conflict description goes back to the caller and the new process number is not recorded. Registration should survive one such collision and still report a conflict that happens again.

RegisterRunningProgram reads the row for ID and FUNC with Recordset::Lock::Optimistic, sets LPID and calls update(). Between the read and the write, another copy using the same ID and FUNC can touch that row. The recordset contract says a row changed since it was read makes the write throw DbConflictError. That type derives from DbError, so the handler at the end of the function catches it and returns its description. The caller gets an error although the database works and a second look at the table would settle the matter.

Suppose the row holds LPID 111 for a copy that is still alive, and a new copy registers with 222. The present code finds the row and prepares to change 111 to 222. If the first copy unregisters at that moment, the row is gone and the write has nothing to update. I expect this to surface as DbConflictError too, but that still has to be checked in the recordset's write code. The function then returns a description, and no row exists for process 222. With the new code, the second read gives a recordCount() of 0, so a row with ID, FUNC and LPID 222 is added and the result is std::nullopt. If the other copy rewrites the row to 333 instead, the second read sees 333 and replaces it with 222, just as happens today when the two registrations do not overlap.

I move the read and the write together into a helper, WriteOwnRow, because repeating update() alone would be wrong: the recordset still holds the old values and the old row identity. A fresh Recordset has to decide again between adding and editing. Deleting the row and inserting a new one after a conflict would also work, but it would create a second way of writing the same row and would lose any other columns that row has. Taking a lock before the read would make every start pay for a rare overlap.

Only DbConflictError leads to the second attempt. Any other DbError, such as a failing select, goes straight to the existing handler and is returned as before. I allow one repeat rather than a loop, so a row that keeps changing cannot hold up start-up. A conflict in the second attempt leaves the inner handler and is caught by the outer one, which returns its description. The clean-up by RemoveLeftRows does not need to run again, since the collision concerns only this program's own row. The early return for a dead parent also stays ahead of any write.

Tests should keep pinning that registering 111 and then 222 for the same ID succeeds and leaves LPID 222. The collision itself is harder to pin down, because the other write must land between the select and the update. A test needs some way to interleave a second connection there, and should then expect std::nullopt and one row with the new process number.

@@ -40,6 +40,26 @@
     }
 }
 
+// Adds the row of this ID and FUNC, or rewrites the one there. Throws DbConflictError when
+// another copy changed that row after it was read here.
+void WriteOwnRow(Connection &c, const QString &id, const QString &func, double mainWindow)
+{
+    Recordset rs(c);
+    rs.open(u"select top 1 * from [SYSUSER1] where ID = ? and FUNC = ? "_s, {id, func},
+            Recordset::Lock::Optimistic);
+    // Otherwise the existing row is edited in place, so a restart replaces its LPID instead of
+    // adding a second row.
+    if (rs.recordCount() == 0) {
+        rs.addNew();
+        rs.setValue(u"ID"_s, id);
+        rs.setValue(u"FUNC"_s, func);
+    }
+    // IsProgramRunning later reads LPID as a process number, so this must be one, as
+    // OwnWindowHandle gives.
+    rs.setValue(u"LPID"_s, mainWindow);
+    rs.update();
+}
+
 } // namespace
 
 MaintenanceLockState ReadMaintenanceLock(const QString &connectionString)
@@ -79,20 +99,13 @@
         if (!parentAlive)
             return std::nullopt;
         RemoveLeftRows(c, id, func);
-        Recordset rs(c);
-        rs.open(u"select top 1 * from [SYSUSER1] where ID = ? and FUNC = ? "_s, {id, func},
-                Recordset::Lock::Optimistic);
-        // Otherwise the existing row is edited in place, so a restart replaces its LPID instead of
-        // adding a second row.
-        if (rs.recordCount() == 0) {
-            rs.addNew();
-            rs.setValue(u"ID"_s, id);
-            rs.setValue(u"FUNC"_s, func);
+        try {
+            WriteOwnRow(c, id, func, mainWindow);
+        } catch (const DbConflictError &) {
+            // Another copy closed or started meanwhile. Reading again finds the row as it is now;
+            // a second conflict is reported like any other failure.
+            WriteOwnRow(c, id, func, mainWindow);
         }
-        // IsProgramRunning later reads LPID as a process number, so this must be one, as
-        // OwnWindowHandle gives.
-        rs.setValue(u"LPID"_s, mainWindow);
-        rs.update();
         return std::nullopt;
     } catch (const DbError &e) {
         return e.description();
